The concurrent store test runs listing and age-out beside the reporting threads, but it only asks whether those calls succeed. The contents of a listing taken mid-run are thrown away, and the age-out has nothing old enough to delete, so a half-stored report or a delete that misses rows would pass. Make the test show that a listing taken during the run never contains part of a host's report, and that age-out racing the reports removes exactly the stale rows while the fresh ones survive. The racing reads should last as long as the reporting does.

The test has eight writer threads and one more thread that lists, counts and ages out. That last thread only looks at `.ok()` on each result. `ListActiveByTenant` returns the rows it saw at a moment when reports are being written, which is the most interesting data in the test, and the loop discards it. `AgeOut` returns how many rows it deleted, and that number is discarded too.

The age-out is weaker still, because the test's own comment says there is nothing old enough to delete. The clock stays at `t0`, each `last_seen` is `t0` plus at most 9 ms, and the threshold is 60 seconds. The test therefore proves that age-out does not remove fresh rows, but not that it removes stale ones while writers are active. An `AgeOut` that deleted nothing and returned 0 would satisfy it.

The store's interface promises more than this. `UpsertReport` stores every process of a report or none of them, and `AgeOut` deletes every row last seen longer ago than the threshold and returns the count. Both promises matter most under concurrency, so this is the test where I want to pin them down.

For listings, I group the rows by `host_id` and require each host present to have exactly five rows with one common `cmdline` and one common `last_seen_at`. A writer puts the round number in `cmdline` and moves `last_seen` by 1 ms per round, so two rounds mixed within a host are easy to detect. A host that has not reported yet is simply absent, which is legitimate, and so is an empty listing. This relies on a listing being a single query over one snapshot, which is probably how the store does it, given that its documented errors describe one query followed by a scan of its rows.

Suppose a listing shows `host-3` with pids 1 and 2 at "round 4" and pids 3 to 5 at "round 3". Today the result is `.ok()`, so `failures` stays 0 and the mixture goes unnoticed. With the new check the group has five rows but two command lines, so `HoldsWholeReports` returns false, `torn` becomes 1 and the test fails. A first report caught with only three rows stored fails on the group size instead.

For age-out, I let each report carry one additional process last seen two minutes before `t0`. Its pid is `kProcesses + 1 + round`, so round 0 uses pid 6 and round 9 uses pid 15. No other report of the same host uses that pid, so each report inserts a new stale row instead of updating an old one. Seeding stale rows before the threads start would be simpler, but the first age-out would probably take all of them, and the later calls would again have nothing to do.

The exact count follows from that. Eight hosts times ten rounds store 80 stale rows, and each can be deleted only once. Some are probably stored after the last racing age-out, so I call `AgeOut` once more after the threads are joined and require the sum of all deletions to be 80. With an age-out that does nothing, the present test passes, while the new sum is 0 and the check fails. I do not assert how many rows the racing calls delete by themselves, because that depends on scheduling.

The stale rows do not disturb the listing check. The listing asks for rows last seen at or after `t0`, and theirs is two minutes earlier, so a correct listing leaves them out whether or not they have been aged out yet. If one did slip through, its host would have more than five rows and the listing would count as torn. After the final age-out only the 40 fresh rows should be left, so the existing count check, the list size check and the last-round check all keep their meaning.

The reader's loop also needs to change. With a fixed ten passes it may finish before most reports arrive, and then the new listing check would have little to examine. I keep ten passes as the minimum and continue while `writing` is above zero. Each writer decrements that counter after its last report, whether or not its reports succeeded, so the loop ends once the writers do. The counter starts at `kHosts` before any thread exists, so the reader cannot mistake a slow start for the end.

`failures` and `writing` are shared between threads and stay atomic. `torn` and `aged_out` belong to the reader thread alone and are read only after the join, so plain integers are correct there. As with `failures`, I count problems inside the thread and assert on them in the test body. The comments that say the reports add no rows, that age-out has nothing to delete, and that every `last_seen` is at or after `t0` would become false, so they are reworded along with the code.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,25 @@
 const base::Context kCtx;
 constexpr const char* kTenant = "00000000-0000-0000-0000-000000000001";
 
+// True when every host in the listing has exactly `processes` rows and they all come from one
+// report: the same command line and the same last-seen time. A host without rows has not reported
+// yet, which is fine.
+bool HoldsWholeReports(const std::vector<AgentProcess>& rows, size_t processes) {
+  std::map<std::string, std::vector<const AgentProcess*>> hosts;
+  for (const AgentProcess& row : rows) hosts[row.host_id].push_back(&row);
+  for (const auto& [host, own] : hosts) {
+    if (own.size() != processes) return false;
+    for (const AgentProcess* row : own) {
+      if (row->cmdline != own.front()->cmdline || row->last_seen_at != own.front()->last_seen_at) return false;
+    }
+  }
+  return true;
+}
+
 // Eight writer threads each send ten reports of the same five pids with the same first_seen, so
-// each report updates its host's five incarnations rather than adding rows. One more thread lists,
-// counts and ages out while the writers run.
+// each report updates its host's five incarnations. Each report also adds one stale row of its
+// own. One more thread lists, counts and ages out while the writers run: its listings must show
+// whole reports, and the age-out must take the stale rows and no others.
 TEST(StoreConcurrencyTest, ConcurrentReportsAllLandBesideReadersAndAgeOut) {
   sqlite::testing::TempDir dir;
   auto db = sqlite::testing::OpenMigratedDB(dir);
@@ -29,8 +47,8 @@
   ASSERT_TRUE(
       db->Pool().Exec(kCtx, "INSERT INTO tenants (id, name, slug) VALUES (?, 'Default', 'default')", kTenant).ok());
   const base::Time t0 = base::Time::FromCivil(2026, 6, 2, 9, 16, 21);
-  // The clock stays at t0 and every last_seen is t0 plus at most 9 ms, so the 60-second age-out
-  // that races the writers has nothing old enough to delete; the final count of 40 checks this.
+  // The clock stays at t0. A fresh last_seen is t0 plus at most 9 ms, which the 60-second age-out
+  // must leave alone; a stale one is two minutes before t0, which it must take.
   base::ManualClock clock(t0);
   auto store = NewSQLiteStore(db->Pool(), clock);
 
@@ -38,6 +56,10 @@
   constexpr int kRounds = 10;
   constexpr int kProcesses = 5;
   std::atomic<int> failures{0};
+  std::atomic<int> writing{kHosts};  // writers that have not finished
+  // Written by the reader thread alone, and read here after it is joined.
+  int torn = 0;          // listings that showed part of a report
+  int64_t aged_out = 0;  // rows deleted beside the writers
   std::vector<std::jthread> threads;
   for (int h = 0; h < kHosts; ++h) {
     threads.emplace_back([&, h] {
@@ -54,16 +76,35 @@
           proc.last_seen = t0.Add(std::chrono::milliseconds(round));
           r.processes.push_back(proc);
         }
+        // The stale process: no other report of this host has its pid, so it is a new row each time.
+        ReportedProcess stale;
+        stale.pid = kProcesses + 1 + round;
+        stale.executable = "/usr/bin/tool";
+        stale.cmdline = "stale";
+        stale.first_seen = t0.Add(-std::chrono::minutes(2));
+        stale.last_seen = stale.first_seen;
+        r.processes.push_back(stale);
         if (!store->UpsertReport(kCtx, r).ok()) failures++;
       }
+      writing--;
     });
   }
-  // Readers and the age-out worker run beside the writers.
+  // Reading and age-out go on until the last writer has finished.
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (!store->ListActiveByTenant(kCtx, kTenant, t0).ok()) failures++;
+    for (int i = 0; i < kRounds || writing.load() > 0; ++i) {
+      auto listed = store->ListActiveByTenant(kCtx, kTenant, t0);
+      if (!listed.ok()) {
+        failures++;
+      } else if (!HoldsWholeReports(*listed, kProcesses)) {
+        torn++;
+      }
       if (!store->CountActive(kCtx, kTenant).ok()) failures++;
-      if (!store->AgeOut(kCtx, std::chrono::seconds(60)).ok()) failures++;
+      auto deleted = store->AgeOut(kCtx, std::chrono::seconds(60));
+      if (!deleted.ok()) {
+        failures++;
+      } else {
+        aged_out += *deleted;
+      }
     }
   });
   // Destroying the jthreads joins them, so every writer and the reader have finished before the
@@ -71,12 +112,18 @@
   threads.clear();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn, 0);
+  // Stale rows stored after the last racing age-out go now. Each of the 8 × 10 reports added one,
+  // and each is deleted, and counted, once.
+  auto rest = store->AgeOut(kCtx, std::chrono::seconds(60));
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(aged_out + *rest, kHosts * kRounds);
   auto n = store->CountActive(kCtx, kTenant);
   ASSERT_TRUE(n.ok());
-  // 8 hosts × 5 pids = 40 rows. Ten reports per host leave no duplicates because each one carries
-  // the same (host, pid, first_seen) key.
+  // 8 hosts × 5 fresh pids = 40 rows. Ten reports per host leave no duplicates because each one
+  // carries the same (host, pid, first_seen) keys for them.
   EXPECT_EQ(*n, kHosts * kProcesses);
-  // Every last_seen is at or after t0, so this `since` includes every row.
+  // Every row left was last seen at or after t0, so this `since` includes all of them.
   auto list = store->ListActiveByTenant(kCtx, kTenant, t0);
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), static_cast<size_t>(kHosts * kProcesses));
